When an advised option value contains an ASCII control character, such as a tab or a line feed, the command's advice prints that character raw inside single quotes. A line feed splits the advice over two lines, and a tab looks like spaces, so the user cannot see what to type and may copy the wrong thing. Such a value should appear with its control characters in visible escaped form, still as one word that bash, zsh or ksh reads back to the same text. The spelling of values without control characters must not change.

The advice the command prints is meant to be copied. `command_spelling` writes the option's long name and then passes a non-empty value through `shell_word`, which today knows two cases. A text that `is_plain_word` accepts goes out as it stands, and any other text is wrapped in single quotes, with each inner quote turned into the close, escape and reopen sequence. For printable text that is correct and readable.

The weak spot is a value with a control character in it. The loop in `shell_word` treats only the single quote specially and copies every other character, so a tab, a line feed or an escape character lands raw between the quotes. A shell script would still read that correctly, but a person reading a terminal does not get the same thing. The line feed breaks the sentence in two, and the tab is indistinguishable from a run of spaces. Text selected from the terminal may also hold spaces where the tab was.

Take the value made of `a`, a tab and `b`, advised for `delimiter` purely as an illustration. Under the present lines the spelling is `--delimiter 'a`, then a real tab, then `b'`. Under the new lines it is `--delimiter $'a\tb'`, where the backslash and the `t` are two printable characters. Pasted into bash, that gives back the same three characters, and the user can see that a tab is meant.

Single quotes cannot express this, because nothing is an escape inside them, and double quotes do not turn `\t` into a tab either. The quoting that can is `$'...'`, which bash, zsh and ksh understand. An older plain `sh` may not, and that is a real cost. I accept it because the form is used only when the text holds a control character, where today's output is already unreliable to copy. Using it for every quoted value would be simpler to describe, but it would change spellings such as `';'` for no gain and make them less portable.

Another way would be to replace control characters with a placeholder or drop them. That keeps the line tidy, but the advice would then name a value different from the one meant, which is worse than an ugly one. Since the purpose of `command_spelling` is to give something the user can type, the escaped form has to be reversible.

I keep the choice in `shell_word` and give each form of quoting its own function. The existing loop becomes `single_quoted` with its behaviour intact, and `escape_quoted` builds the new form. `shell_word` then reads as a three-way decision: plain, escaped or single-quoted. The plain test stays first, and it can stay as it is, because its accepted set is letters, digits and a few punctuation marks, none of which is a control character.

`is_control` goes through `unsigned char` before comparing. Where `char` is signed, a byte of a UTF-8 sequence is negative, and a direct comparison with 0x20 would classify every accented letter as a control character. With the cast, only bytes below 0x20 and the byte 0x7F qualify. A value such as `é` therefore continues to be single-quoted with its bytes untouched, and inside the escaped form such bytes are also copied as they are.

Tab, line feed and carriage return get their familiar letters, and the remaining control characters are written in octal. I choose octal with exactly three digits over hexadecimal, because shells differ on how many hexadecimal digits they take, whereas an octal escape stops at three. The fixed width matters when a digit follows. The escape character followed by `1` becomes `$'\0331'`, which reads back as byte 27 and then `1`. A shorter `\33` would absorb the following `1` and name another byte.

Inside `$'...'` the backslash becomes special, so the escaped form has to double it, and it has to write a quote as `\'` instead of using the close-and-reopen sequence. The text `it's` followed by a line feed becomes `$'it\'s\n'`. By contrast, a value that consists of a literal backslash and a `t` holds no control character. It stays in single quotes as `'\t'`, exactly as now, and that difference is what keeps the two-character text distinct from a real tab. A NUL is written as `\000`, which displays well, although no shell can pass one in an argument anyway.

Callers need no change. The command's runner and the test support code reach this spelling through `command_message` and `command_sentence`, which return strings as before. The opening comment of the file should mention the escapes, and the comment that says any text that is not plain goes into single quotes becomes false, so I rewrite it for each function. A short remark at the call in `command_spelling` records what the word can no longer contain.

A test should pin the tab case through `command_spelling`, the line feed together with a quote, and the escape character followed by a digit, since that last one guards the octal width. It should also hold the neighbours steady: `;` stays `';'`, `it's` keeps its present spelling, the literal backslash and `t` stay in single quotes, and a non-ASCII letter is not escaped. Checking 0x7F, which comes out as `\177`, covers the one control character that lies outside the low range.

@@ -1,8 +1,9 @@
 /*
  * Rewords option errors and notices in the command's own terms. Rules between two options use
  * usage names such as "--table <TABLE>", and advice uses command spellings with shell-quoted
- * values. Names are looked up by key in convert's option table, and a key missing from it is
- * printed as it stands. Text about no option rule passes through unchanged.
+ * values, whose control characters are written as escapes so that they can be seen and copied.
+ * Names are looked up by key in convert's option table, and a key missing from it is printed as
+ * it stands. Text about no option rule passes through unchanged.
  */
 #include "cli/messages.hpp"
 
@@ -23,6 +24,20 @@
   return out;
 }
 
+// Whether `c` is an ASCII control character, which a terminal acts on instead of showing it.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The letter that names the control character `c` after a backslash, as t names a tab; '\0' for
+// a character that is written otherwise.
+char escape_letter(char c) {
+  if (c == '\t') return 't';
+  if (c == '\n') return 'n';
+  return c == '\r' ? 'r' : '\0';
+}
+
 // Whether a shell reads `text` as one word as it stands.
 bool is_plain_word(std::string_view text) {
   // An empty text is not plain, so shell_word turns it into '' and it still counts as one
@@ -33,10 +48,35 @@
   });
 }
 
-// Leaves a plain word alone and otherwise wraps it in single quotes, turning each inner quote into
-// '\'' (close, escaped quote, reopen): "it's" becomes 'it'\''s'.
-std::string shell_word(std::string_view text) {
-  if (is_plain_word(text)) return std::string(text);
+// Appends `c` to `out` as $'...' takes it: a control character as its letter or in octal, a quote
+// or a backslash after a backslash, anything else as it is.
+void append_escaped(std::string& out, char c) {
+  if (const char letter = escape_letter(c); letter != '\0') {
+    out += '\\';
+    out += letter;
+  } else if (is_control(c)) {
+    // Always three digits, so that a digit that follows in the text is not read as one of them.
+    const auto byte = static_cast<unsigned char>(c);
+    out += '\\';
+    for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7));
+  } else {
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+}
+
+// `text` in the $'...' form of bash, zsh and ksh, which can spell a control character in
+// printable ones: a tab between a and b becomes $'a\tb'.
+std::string escape_quoted(std::string_view text) {
+  std::string out = "$'";
+  for (const char c : text) append_escaped(out, c);
+  out += '\'';
+  return out;
+}
+
+// `text` in single quotes, with each inner quote turned into '\'' (close, escaped quote, reopen):
+// "it's" becomes 'it'\''s'.
+std::string single_quoted(std::string_view text) {
   std::string out = "'";
   for (const char c : text) {
     if (c == '\'') {
@@ -47,6 +87,13 @@
   }
   out += '\'';
   return out;
+}
+
+// `text` as one word of a command line: a plain word as it stands, a text with a control
+// character in $'...', any other in single quotes.
+std::string shell_word(std::string_view text) {
+  if (is_plain_word(text)) return std::string(text);
+  return std::ranges::any_of(text, is_control) ? escape_quoted(text) : single_quoted(text);
 }
 
 }  // namespace
@@ -69,6 +116,7 @@
   // An empty value marks a flag without one, giving "--tsv" with no trailing space.
   if (!option.value.empty()) {
     out += ' ';
+    // The word holds no raw control character: a tab gives "--delimiter $'\t'".
     out += shell_word(option.value);
   }
   return out;
